The rate bridge tests leave two promises of `Rate32Bridge::ProcessPair` and the whole-block road unchecked. No test runs a pair in which a bridge is off the block boundary, although the header says such bridges take their own road, so swapped lanes or a wrong boundary check there would go unnoticed. The tests that compare roads also look at samples alone and never say how often each core runs. Please cover the pair with the first, the second and both bridges off the boundary, and have the comparison tests check chunk counts as well as samples.

`ProcessPair` has two ways through. If both bridges report `AtBlockBoundary()`, they share one four-lane conversion pass. Otherwise the function calls `Process` on each bridge in turn, with inputs and outputs 0 and 1 for the first bridge and 2 and 3 for the second. The existing pair test ends by comparing four output lanes with bridges run alone, but it feeds whole blocks from the start, so both bridges stay on the boundary and the second way is not taken.

That second way is short, but it is easy to break quietly. Someone could test the boundary of only one bridge, or hand the second bridge the wrong lanes or core, and the suite would still pass. If a bridge that is off the boundary were forced through the shared pass, samples waiting in its FIFO or the rest of its current chunk would be handled wrongly. I therefore want three cases: only the first bridge off, only the second off, and both off. The first two matter separately, because a check that looks at one bridge alone fails in just one of them.

The second gap is in `LeakyCore`. It carries `state_l` and `state_r`, so a lost or swapped chunk shows up in the samples, but it does not record how many times it ran. The comparisons are relative: they say that two roads agree, not that either runs the core as often as the bridge promises. A counter in the core closes this at little cost. I give it a default value after the existing members, so every `LeakyCore core{0.5f}` style initialisation still compiles and means the same. I prefer this to wrapping each core in a counting lambda, which would repeat the same wrapper in several tests.

The expected counts follow from the rates. A 192-frame block at 48 kHz is 128 frames at 32 kHz, which is four chunks of 32. The whole-block test covers 40 such blocks, so each core should have run 160 times. The 96-frame calls need 64 core frames each, so two chunks per call over 80 calls also give 160. The pair test covers 30 blocks, which makes 120 runs for each of its two cores. Today a count of 161 with unchanged samples would go unnoticed; with the counter it fails with the number in the message.

After the odd-sized call in the whole-block test I compare the two counts with each other instead of writing a literal. At that point the interpolator is partway through a chunk, and the useful statement is that both bridges pulled equally often. A fixed number there would make the reader work out the rounding of a 100-frame call for little gain.

To take a bridge off the boundary I feed it a lead of 100 frames before the paired blocks. Since 100 leaves a remainder of 1 when divided by 3, the interpolator does not return to phase 0, and adding multiples of 192 does not change that remainder. The bridge thus stays off for the whole run. Take the case with leads 100 and 0: `pair_a` reports false and `pair_b` reports true, so `ProcessPair` must fall back even though one bridge could take the fast road. I assert both boundary states before the loop, so the test cannot drift into covering the shared pass by accident.

The reference bridges get the same lead and then the same 192-frame calls, each on its own. I keep the call sizes equal on purpose. Off the boundary, the FIFO can run short and be padded with silence, so how a stream is split might affect when that padding happens. This test is about the pairing, not about splitting.

The two cores in the new test have gains of 0.5 and -1.5, and the four lanes carry different signals, so exchanged cores or lanes change the output. I compare sample by sample with exact equality, because the header promises the same output bit for bit, and I name the lane and frame on failure. A trace with both lead lengths tells which of the three cases failed.

@@ -76,7 +76,9 @@
   float gain;
   float state_l = 0.0f;
   float state_r = 0.0f;
+  int calls = 0;  // chunks run so far
   void operator()(const float* in_l, const float* in_r, float* out_l, float* out_r) {
+    ++calls;
     for (int k = 0; k < Rate32Bridge::kChunk; ++k) {
       state_l = 0.9f * state_l + gain * in_l[k];
       state_r = 0.7f * state_r - gain * in_r[k];
@@ -116,6 +118,8 @@
   }
   EXPECT_EQ(bl, pl);
   EXPECT_EQ(br, pr);
+  EXPECT_EQ(core_blocks.calls, 4 * 40);  // four chunks a block on either road
+  EXPECT_EQ(core_pieces.calls, 4 * 40);
   float peak = 0.0f;
   for (float x : bl) peak = std::fmax(peak, std::fabs(x));
   EXPECT_GT(peak, 0.1f);
@@ -130,6 +134,7 @@
   pieces.Process(&in_l[100], &in_r[100], c.data() + 100, d.data() + 100, 192, core_pieces);
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
+  EXPECT_EQ(core_blocks.calls, core_pieces.calls);
 }
 
 // Two bridges converted in one four-lane pass give what each gives alone.
@@ -154,6 +159,46 @@
                     core_ab);
   }
   for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(pair_out[lane], alone_out[lane]) << lane;
+  EXPECT_EQ(core_pa.calls, 4 * 30);
+  EXPECT_EQ(core_pb.calls, 4 * 30);
+}
+
+// With a bridge off the block boundary the pair cannot share a pass; each
+// bridge must still give what it gives alone, in its own lanes.
+TEST(Rate32Bridge, PairOffTheBlockBoundaryGivesWhatEachBridgeGivesAlone) {
+  constexpr int kLead = 100;  // not a multiple of 3, so whole blocks never line up again
+  constexpr int kFrames = kLead + 192 * 5;
+  const std::vector<float> in[4] = {Signal(kFrames, 220.0f, 7), Signal(kFrames, 5000.0f, 8),
+                                    Signal(kFrames, 1234.0f, 9), Signal(kFrames, 60.0f, 10)};
+  const int leads[3][2] = {{kLead, 0}, {0, kLead}, {kLead, kLead}};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(testing::Message() << "leads " << lead[0] << " and " << lead[1]);
+    Rate32Bridge pair_a, pair_b, alone_a, alone_b;
+    for (Rate32Bridge* r : {&pair_a, &pair_b, &alone_a, &alone_b}) r->Init();
+    LeakyCore core_pa{0.5f}, core_pb{-1.5f}, core_aa{0.5f}, core_ab{-1.5f};
+    float skip_l[kLead], skip_r[kLead];
+    pair_a.Process(&in[0][0], &in[1][0], skip_l, skip_r, lead[0], core_pa);
+    alone_a.Process(&in[0][0], &in[1][0], skip_l, skip_r, lead[0], core_aa);
+    pair_b.Process(&in[2][0], &in[3][0], skip_l, skip_r, lead[1], core_pb);
+    alone_b.Process(&in[2][0], &in[3][0], skip_l, skip_r, lead[1], core_ab);
+    ASSERT_EQ(pair_a.AtBlockBoundary(), lead[0] == 0);
+    ASSERT_EQ(pair_b.AtBlockBoundary(), lead[1] == 0);
+    for (int n = kLead; n < kFrames; n += 192) {
+      const float* const ins[4] = {&in[0][n], &in[1][n], &in[2][n], &in[3][n]};
+      float pair_out[4][192], alone_out[4][192];
+      float* const outs[4] = {pair_out[0], pair_out[1], pair_out[2], pair_out[3]};
+      Rate32Bridge::ProcessPair(pair_a, core_pa, pair_b, core_pb, ins, outs);
+      alone_a.Process(ins[0], ins[1], alone_out[0], alone_out[1], 192, core_aa);
+      alone_b.Process(ins[2], ins[3], alone_out[2], alone_out[3], 192, core_ab);
+      for (int lane = 0; lane < 4; ++lane) {
+        for (int f = 0; f < 192; ++f) {
+          ASSERT_EQ(pair_out[lane][f], alone_out[lane][f]) << "lane " << lane << " frame " << n + f;
+        }
+      }
+    }
+    EXPECT_EQ(core_pa.calls, core_aa.calls);
+    EXPECT_EQ(core_pb.calls, core_ab.calls);
+  }
 }
 
 }  // namespace
